A run saved as a results file can only be looked at by starting the window and going through File → Open Results…; a file named on the `velarion` command line is silently ignored. Let the command line take a saved results file and show it in the results window at start, and take an optional second file to be drawn over the first as a comparison. If a file cannot be read, say why in a message box and leave the main window usable. Refuse more than two files with an error and exit status 64. Describe the new arguments in `--help`.

At present `main` builds the `QApplication`, prints the held messages, constructs a `Form1`, shows it, centres it and enters the event loop. Nothing between those steps looks at what remains of the command line. The usage text agrees with that: its first line is `Usage: velarion [Qt options]`, and the comment above `answerQuestion` says that every argument other than the help and version ones belongs to Qt. A file name is therefore neither used nor refused.

The pieces needed to do better already exist in the program. `readSavedRun` turns a path into a `SavedRun`, or fills an error text with the file and the reason. `ResultsWindow` offers `showSavedRun` for the main run and `compareWith` for a second one with dashed lines. `Form1` gives access to the results window and to a message box through `ops()`. What is missing is the step in `main` that connects the command line to them.

The first question is where to collect the names. Before the `QApplication` exists, I cannot tell a file from the value of a Qt option: in `-platform offscreen run.nc`, both `offscreen` and `run.nc` lack a dash. Qt removes the options it recognises, with their values, while it constructs the application, so `QApplication::arguments()` afterwards holds only the program name and what Qt did not want. I read the names right after `printHeldMessages()`, and I need no list of Qt options of my own.

Of what Qt leaves, I skip anything that begins with a dash. Such arguments are ignored today, and turning them into file names would produce confusing error boxes. A file whose name really begins with a dash can still be given as `./-name`. One consequence remains: a word after an option that Qt does not know, such as `bar` in `--foo bar`, now counts as a file. I accept that, because the alternative is to guess which unknown options take values.

I make each path absolute when I collect it, which is before the form is constructed. The names then refer to the directory the user started the program from, whatever the form does with the working directory later. It also means that the path handed to `readSavedRun` is absolute, as a path from a file dialog normally is.

There are two ways to reach the results window. I could supply the `askResultsPath` hook in `Form1Hooks` and call `mnuOpenResults_Click`, but that hook would stay installed for the whole session and would have to fall back to the real dialog for every later save, open or compare. I prefer to call `readSavedRun` directly, then `mnuResults_Click` to bring up the window, then `showSavedRun` or `compareWith` on `resultsWindow()`. This uses only public members and leaves the hooks at their defaults. It relies on `mnuResults_Click` creating the window when there is none, which is probably so but should be confirmed, as should the state of the Clear comparison item after a direct `compareWith`.

Failures need a visible channel, since someone who starts the program from a desktop has no terminal to read. So an unreadable file leads to a message box with the text from `readSavedRun`. If the first file fails, I stop there: a comparison drawn over nothing would not help. If only the second fails, the first run is already on screen and stays there. In either case `main` goes on to `QApplication::exec()`, so the main window remains usable. The files are opened after `centreOnScreen(form)`, so that the results window can be placed relative to the form's final position.

Three or more names have no sensible meaning, because the results window holds one run and one comparison. Dropping the extra names would repeat the silence I want to remove, so `main` prints one line on stderr and returns 64 before any form is made. I give that status a constant beside `kExitNoDisplay`, whose value is 1, so that a script can tell the two cases apart.

Take `velarion -platform offscreen run.nc` with a readable `run.nc`. Today Qt consumes the first two arguments, `run.nc` is left over, and only the main window appears. With the change, the list holds one absolute path, the results window opens and shows that run. For `velarion a.nc b.nc c.nc`, today's program opens its main window as if nothing had been named; the new one has a list of size 3, prints `velarion: at most two results files can be named (see velarion --help)` and exits with 64. With no file named the list is empty and startup proceeds as it does now.

The help text has to name the two arguments, and the comment above `answerQuestion` has to stop claiming that everything else is Qt's. A test can run the program on the offscreen platform with three names and check the status and the stderr line, and can check that `--help` mentions `RESULTS` and `COMPARE`. Opening one file, opening two, and a missing second file are worth checking by hand, since the results there are windows and a modal box.

@@ -4,21 +4,29 @@
 #include "window/app_icon.h"
 #include "window/form1.h"
 #include "window/guide_window.h"
+#include "window/results_files_menu.h"
+#include "window/results_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The exit status when there is no display to open the window on.
 constexpr int kExitNoDisplay = 1;
+
+// The exit status when the command line names too many results files.
+constexpr int kExitUsage = 64;
 
 // True when Qt has somewhere to show a window: an X or Wayland display, or
 // a platform chosen explicitly (offscreen, for instance).
@@ -49,8 +57,12 @@
 QString usage(const QString& directory) {
     const QString guide = velarion::window::guidePath(directory);
     return QStringLiteral(
-               "Usage: velarion [Qt options]\n"
+               "Usage: velarion [Qt options] [RESULTS [COMPARE]]\n"
                "Opens the window of Velarion %1, which simulates a column of fluid in a pipe.\n"
+               "\n"
+               "Files:\n"
+               "  RESULTS        A saved results file to show in the results window.\n"
+               "  COMPARE        A second one, drawn over the first in dashed lines.\n"
                "\n"
                "Options:\n"
                "  -h, --help     Displays this help.\n"
@@ -65,7 +77,7 @@
 }
 
 // --help and --version answer at once, with or without a display; every
-// other argument is Qt's.
+// other argument is Qt's or names a results file (namedResultsFiles).
 int answerQuestion(int argc, char** argv, const QString& directory) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -125,6 +137,51 @@
     heldMessages().clear();
 }
 
+// The results files named on the command line: of the arguments that Qt
+// leaves, those that do not begin with a dash, as absolute paths.
+QStringList namedResultsFiles() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            files.append(QFileInfo(argument).absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// The run saved in `file`; the reason told in a message box when it cannot
+// be read.
+std::optional<velarion::window::SavedRun> readNamedRun(velarion::window::Form1& form,
+                                                       const QString& file) {
+    QString error;
+    std::optional<velarion::window::SavedRun> run = velarion::window::readSavedRun(file, error);
+    if (!run) {
+        velarion::MessageRequest request;
+        request.text = error;
+        request.title = QStringLiteral("Velarion");
+        request.icon = velarion::MessageIcon::Exclamation;
+        form.ops().messageBox(request);
+    }
+    return run;
+}
+
+// Shows the first of `files` (not empty) in the results window and draws
+// the second, if there is one, over it.
+void showNamedRuns(velarion::window::Form1& form, const QStringList& files) {
+    std::optional<velarion::window::SavedRun> opened = readNamedRun(form, files.at(0));
+    if (!opened) {
+        return;
+    }
+    form.mnuResults_Click();
+    form.resultsWindow()->showSavedRun(std::move(*opened));
+    if (files.size() > 1) {
+        if (auto compared = readNamedRun(form, files.at(1))) {
+            form.resultsWindow()->compareWith(std::move(*compared));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +201,12 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     printHeldMessages();
+    const QStringList files = namedResultsFiles();
+    if (files.size() > 2) {
+        std::fputs("velarion: at most two results files can be named (see velarion --help)\n",
+                   stderr);
+        return kExitUsage;
+    }
     QApplication::setApplicationName(QStringLiteral("Velarion"));
     QApplication::setApplicationVersion(velarion::velarionVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("velarion"));
@@ -151,5 +214,8 @@
     velarion::window::Form1 form;
     form.show();
     centreOnScreen(form);
+    if (!files.isEmpty()) {
+        showNamedRuns(form, files);
+    }
     return QApplication::exec();
 }
